A watched signal is supposed to appear in the recorder's list with its arguments, but many arguments are lost or wrong. A string list of two elements leaves nothing between the parentheses, a single-element list looks like a plain string, and a signed byte of -1 reads 4294967295. A test comparing such an entry can pass with the wrong data.

Write lists in brackets, maps in braces sorted by key, gadgets by their properties, unnamed enum values as numbers, and byte arrays that are not plain UTF-8 text in hexadecimal. A QVariant argument should show its content. A value without a text should show its type in angle brackets. Other arguments keep their present text.

The recorder turns each emission of a watched signal into a text of the form "signal name(arguments)", and tests compare that text. Each argument goes through word(), which treats UChar and SChar as numbers and hands everything else to QVariant::toString(). For a QString, a bool or an int that is right. For many other types toString() returns an empty string and reports nothing, so the entry contains a hole where the argument should be.

The hole matters more here than it would in a log. Suppose a signal found(QStringList) is emitted with "a" and "b". QVariant converts a string list to a string only when it has exactly one element, so today the entry is "signal found()". An emission with an empty list gives the same "signal found()", and so does one with three other names. A test that pins this entry passes whatever the list contains, unless it has exactly one element. With one element "a" the entry is "signal found(a)", which is also what a plain string argument would give.

The byte branch has a fault of its own. It calls toUInt() for both byte types, so a signed byte of -1 wraps around and reads 4294967295, while 4 reads 4. Calling toInt() fixes the negative values, and an unsigned byte of 200 still reads 200, because every value of both types fits into an int. The plain char type is not in that branch today and I leave it alone: it keeps turning into a character.

I could stream the QVariant into a QDebug and take that text for everything. It would be short, but it wraps each value in "QVariant(type, ...)" and would change every entry that tests compare now. It would also print addresses for object pointers, which differ from run to run. So I keep toString() as the main path and add forms only for the types where it fails or misleads.

The order of the checks in word() carries the compatibility. The types with a form of their own come first: an invalid QVariant, the two byte types, QByteArray and QStringList. After them, any non-empty toString() result is returned as it is. Only an empty result leads further. An enumeration becomes its number there, and a type that canConvert() says is convertible to QString keeps its empty text. That last rule is what leaves an empty QString as empty as it is now, instead of replacing it with a type name.

QStringList has to come before toString() because of the one-element case. Brackets always surround the elements, so the list with "a" reads "[a]", the one with "a" and "b" reads "[a, b]", and an empty list reads "[]". This is a deliberate change for one-element lists, whose entry has no brackets today. I don't quote the elements, because top-level strings are not quoted either. A single element "a, b" therefore reads the same as two elements, and I accept that in exchange for short expectations in the tests.

Other sequential containers, for example a QVector<int> of 1 and 2, are reached through canConvert<QVariantList>() and give "[1, 2]". Their elements go through word() again, so a list of lists or a list of signed bytes follows the same rules at every level. That recursion is why word() needs a declaration ahead of the helpers.

Maps need a fixed order. A QHash may iterate differently from one run to the next, and an expectation written against that order would fail at random. Converting to QVariantMap sorts the entries by the text of the key, so keys "b" and "a" always come out as "{a: 1, b: 2}". Integer keys are then sorted as texts, with 10 before 2, which looks odd but is stable, and stability is what a test needs.

A byte array today goes through toString() like a string. That suits text, but a frame that begins with a zero byte probably comes out empty, because the conversion stops at the zero. I decode the bytes as UTF-8 and use the text only if there is no zero byte and encoding it again gives the same bytes. Otherwise the entry shows hexadecimal, so the bytes 00 and ff read "0x00ff". Line endings and other control characters are valid UTF-8 and remain in the text as before. An array that starts with a byte order mark probably fails the comparison too and turns into hexadecimal, which at least does not hide the mark.

An enumeration declared with Q_ENUM already gets its key from toString(), and I want to keep that. What gets lost is a value without a key, or an enumeration that is only declared as a metatype. For those the number is the best text available, so an unnamed value 7 reads "7" instead of nothing. A combination of flags for which no key exists also ends up as a number if Qt marks its type as an enumeration.

For structured values Qt gives me one generic way in, the properties of a gadget. A type Fix with the properties satellites and valid can read "Fix{satellites: 7, valid: true}", in the order in which they are declared. A type that is neither a gadget nor a container and has no string conversion, such as QSize, shows as "<QSize>". That doesn't give the value, but the entry says openly that something is there which cannot be compared. The same form serves object pointers, where leaving out the address is an advantage.

Two cases belong in the tap and not in word(), because they depend on the declared parameter and not on a finished QVariant. If parameterType() yields UnknownType, no QVariant of the value can be built, so the tap uses the name from parameterTypes() in angle brackets. If the parameter is itself a QVariant, building another QVariant around it probably hides the content, so the tap passes the contained value on directly. An invalid one then reads "<invalid>". I ask for the type at each emission, as the present loop does, so a type that is registered after the watch began is still recognised.

Current callers are mostly safe from this. The recorder's own test watches told(QString, bool), and both of those types still come straight from toString(), so its entries keep their text. What has to be checked is whether some test watches a signal with a list, an enumeration or a struct and has written the empty or bracketless text into its expectation. Such an expectation would need the new text, and it would be checking the argument for the first time.

A test for this should emit string lists with zero, one and two elements and expect three different entries. It should also pin a signed byte of -1 and an unsigned byte of 200, a hash with two keys inserted in reverse order, and a byte array with a zero in front next to one with plain text. A QVariant holding a list covers the unwrapping together with the recursion. A parameter of an undeclared struct type covers the angle brackets, and an empty QString should be pinned as well, because it must stay empty.

@@ -2,16 +2,22 @@
  * Gathers everything a test watches into one ordered list of texts. Trace lines arrive through the
  * TraceLog's added signal and are made comparable first. Journal calls are not copied from the
  * journal's signal but drained from the journal by number at each add, so they keep the journal's
- * own order. Watched signals come through SignalTap objects that the recorder owns, and watched
- * states are polled in the recorder's thread before each entry. Everything runs in the emitting
- * thread, and the mutex keeps the list and lastCall consistent across threads.
+ * own order. Watched signals come through SignalTap objects that the recorder owns; word() and the
+ * functions around it write the arguments out: containers by their elements, gadgets by their
+ * properties, and a value without a text by the name of its type. Watched states are polled in the
+ * recorder's thread before each entry. Everything runs in the emitting thread, and the mutex keeps
+ * the list and lastCall consistent across threads.
  */
 #include "recorder.h"
 
 #include "bench/unit/journal.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -19,17 +25,101 @@
 
 namespace {
 
-// Bytes are numbers too.
+// Containers and gadgets hold values that are written by the same rules.
+QString word(const QVariant &value);
+
+// "<Frame>": stands for a value that has no text, so that the entry does not hide it.
+QString typed(const QByteArray &typeName)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(typeName));
+}
+
+// Text where the bytes are text, otherwise "0x00ff".
+QString bytes(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    // A zero byte may end the text early, and bytes that are not UTF-8 do not survive the way
+    // there and back.
+    if (!data.contains('\0') && text.toUtf8() == data)
+        return text;
+    return QStringLiteral("0x") + QString::fromLatin1(data.toHex());
+}
+
+// "[1, 2]". The brackets also stand around one element or none, so that a list with one string
+// does not read like the string.
+QString listed(const QVariantList &values)
+{
+    QStringList words;
+    for (const QVariant &value : values)
+        words << word(value);
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral(", ")));
+}
+
+// "{a: 1, b: 2}", sorted by the text of the key: a hash may have another order in each run, which
+// no test could compare.
+QString mapped(const QVariantMap &values)
+{
+    QStringList words;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        words << entry.key() + QStringLiteral(": ") + word(entry.value());
+    return QStringLiteral("{%1}").arg(words.join(QStringLiteral(", ")));
+}
+
+// "Fix{satellites: 7, valid: true}": the properties in the order of their declaration.
+QString gadget(const QVariant &value)
+{
+    const QMetaObject *meta = QMetaType::metaObjectForType(value.userType());
+    QStringList words;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        words << QString::fromLatin1(property.name()) + QStringLiteral(": ")
+                + word(property.readOnGadget(value.constData()));
+    }
+    return QStringLiteral("%1{%2}")
+        .arg(QString::fromLatin1(meta->className()), words.join(QStringLiteral(", ")));
+}
+
 QString word(const QVariant &value)
 {
     const int type = value.userType();
-    // A QVariant of a char type would turn into a character; the number keeps a byte such as 4
-    // readable as "4".
-    return type == QMetaType::UChar || type == QMetaType::SChar ? QString::number(value.toUInt())
-                                                                : value.toString();
+    switch (type) {
+    case QMetaType::UnknownType:
+        return typed("invalid");
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+        // A QVariant of a char type would turn into a character; the number keeps a byte such as 4
+        // readable as "4". An int holds the values of both types, the negative ones too.
+        return QString::number(value.toInt());
+    case QMetaType::QByteArray:
+        return bytes(value.toByteArray());
+    case QMetaType::QStringList:
+        // Before toString(), which gives a list of one string as that string.
+        return listed(value.toList());
+    default:
+        break;
+    }
+
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // The text of an enumeration is its key; a value without a key still has its number.
+    const QMetaType::TypeFlags flags = QMetaType::typeFlags(type);
+    if (flags & QMetaType::IsEnumeration)
+        return QString::number(value.toLongLong());
+    // An empty string is a text, not a missing one.
+    if (value.canConvert<QString>())
+        return text;
+    if (value.canConvert<QVariantMap>())
+        return mapped(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return listed(value.value<QVariantList>());
+    if (flags & QMetaType::IsGadget)
+        return gadget(value);
+    return typed(value.typeName());
 }
 
 // Hands every emission of one signal to a function as a text, at once, in the thread that emits.
+// The parameters may have any type: one that Qt does not know is given by its name.
 class SignalTap : public QObject
 {
 public:
@@ -63,9 +153,22 @@
         // arguments[0] is the call's return slot, so the signal's parameters start at index 1,
         // each typed by the watched method.
         for (int i = 0; i < signal.parameterCount(); ++i)
-            words << word(QVariant(signal.parameterType(i), arguments[i + 1]));
+            words << argument(i, arguments[i + 1]);
         return QStringLiteral("signal %1(%2)")
             .arg(QString::fromLatin1(signal.name()), words.join(QStringLiteral(", ")));
+    }
+
+    QString argument(int index, const void *data) const
+    {
+        // Asked for at each emission: the type may have been registered since the last one.
+        const int type = signal.parameterType(index);
+        // Without a registered type there is no way to copy the value into a QVariant.
+        if (type == QMetaType::UnknownType)
+            return typed(signal.parameterTypes().at(index));
+        // What is of interest is the content, not a QVariant within a QVariant.
+        if (type == QMetaType::QVariant)
+            return word(*static_cast<const QVariant *>(data));
+        return word(QVariant(type, data));
     }
 
     QMetaMethod signal;
